When a long line of plain ASCII text is cut into several rows at a new width, merely checking it for wide characters makes the joined line count as not plain. Rewrapped plain text should stay plain, so it can still be stored as its bytes.

`Line` has two index operators. The non-const one is meant for writing: it counts the cell as used and sets `plainText` to false. The const one only reads. In `flush` and `dropWide`, `joined` is a mutable `Line`, so `joined[to - 1].attrs` and `joined[x].attrs` pick the writing operator although nothing is written. The cells stay correct, but the line loses the property that lets it be stored as its bytes. The rows are then cut from that line with `copyCells`, which probably hands the lost property on to them; I still have to check this in its body.

Take a hard-ended line of 100 ASCII characters in the default pen at `width` 40. On the first pass `to` is 40, which is less than `total`, so `joined[39]` is evaluated and `joined.plain()` turns false before the first row is copied. All three rows, of 40, 40 and 20 cells, come from a line marked as not plain. With a const view the same three rows are cut, and `joined` is still plain when each is copied. At `width` 1 the text "ab" already loses the property in `dropWide`: the loop reads both cells, finds `kept == total` and returns with `joined` marked. With const reads it returns untouched.

I bind a `const Line&` to `joined` in both functions and read through that. Testing `joined.plain()` before looking for wide characters would also avoid the marking for plain text, but it would leave reads going through an operator meant for writes. `dropWide` must keep its mutable parameter, because it finally assigns `narrow` to `joined`. The reference stays valid across that call, since in `flush` I bind it afterwards to the same object.

Where rows are cut, the `padded` and `wrapped` flags and the followed positions do not change, because the conditions compare the same attributes. A test should rewrap a long ASCII line at widths 40 and 1 and expect `plain()` on every resulting `Line`. It should also rewrap a line with a wide character at the cut and expect the same padded row as today.

@@ -63,12 +63,15 @@
 // A screen one column wide shows no wide characters (printing leaves them
 // out there too): they go, and the positions on them move to what follows.
 void Reflow::dropWide(Line& joined) {
-    const int total = joined.width();
+    // Only looked at through here: indexing the line itself counts as writing
+    // and would make plain text not plain.
+    const Line& cells = joined;
+    const int total = cells.width();
     std::vector<int> moved(size_t(total) + 1);
     int kept = 0;
     for (int x = 0; x < total; ++x) {
         moved[size_t(x)] = kept;
-        if (!(joined[x].attrs & (Wide | WideTail)))
+        if (!(cells[x].attrs & (Wide | WideTail)))
             ++kept;
     }
     moved[size_t(total)] = kept;
@@ -79,9 +82,9 @@
     Line narrow(kept);
     for (int x = 0; x < total;) {
         int end = x;
-        while (end < total && !(joined[end].attrs & (Wide | WideTail)))
+        while (end < total && !(cells[end].attrs & (Wide | WideTail)))
             ++end;
-        narrow.copyCells(moved[size_t(x)], joined, x, end);
+        narrow.copyCells(moved[size_t(x)], cells, x, end);
         x = end + 1;
     }
     joined = std::move(narrow);
@@ -112,16 +115,18 @@
     groupCells = 0;
     if (width < 2)
         dropWide(joined);
-    const int total = joined.width();
+    // Const, so that looking for wide characters leaves plain text plain.
+    const Line& cells = joined;
+    const int total = cells.width();
     for (int from = 0;;) {
         int to = std::min(from + width, total);
         bool padded = false;
-        if (to < total && (joined[to - 1].attrs & Wide)) {
+        if (to < total && (cells[to - 1].attrs & Wide)) {
             --to;
             padded = true;
         }
         Line row(width);
-        row.copyCells(0, joined, from, std::min(to, from + width));
+        row.copyCells(0, cells, from, std::min(to, from + width));
         row.wrapped = to < total || !ended;
         row.padded = padded;
         if (!waiting.empty())
